The colour and font of the text drawn over each frame are process-wide state. Drawing the flag's name has to switch both before it measures and put both back before it returns, and whatever is drawn next depends on that having happened. This hidden coupling makes it risky to add another text look, and leaving early would spoil the lines that follow. Rework the overlay text so that the look of each line is decided where that line is measured and drawn, and nothing needs restoring. Positions, colours, fonts, shadow and the frame rate must stay as they are.

Today one static record, ShellTextState, holds two unrelated things. The colour and nameFont describe how the next line looks, while framesCounted, lastUpdate and framesPerSecond belong to the rate on the statistics line. Only the second group has a reason to survive from one frame to the next. The look is a choice made for each line, and it sits in static storage only because drawShellText and measureShellText have no parameter for it.

The cost shows in drawFlagName. It sets t.colour and t.nameFont, measures, goes through one of three branches, and then resets both fields in its last two statements. The comment there has to explain that the assignments must precede the measuring, because measureShellText reads the font from the shared state. That ordering rule cannot be seen at the calls themselves. If the assignments moved below the first measurement, the code would still compile and would place the name using the width of the wrong font.

The reset at the end matters just as much. The shell's frame draws the statistics, then the name, then optionally a single blank through drawShellText, so the blank directly follows the name and relies on the reset. An early return added to any of the three branches would skip it. So would an exception from a host call or from substr. The state is static, so the wrong look would then last until drawFlagName next runs to its end.

I want the look to be a value passed with the line. A small TextStyle with a colour and a nameFont flag covers everything the host's drawText and measureText take. Two constants, kNormalStyle and kNameStyle, name the only two looks in use. The internal drawLine and measureLine take a style, and drawFlagName passes kNameStyle to each of them. Measuring and drawing then visibly agree on the font, and no step has to come before another just to prepare state.

A scope guard that restores the two fields in its destructor would be a smaller change, and it would handle early returns and exceptions. I decide against it because the functions would still read their look from somewhere other than their arguments, so the rule about setting the font before measuring would remain. It would protect the shared state when the aim is not to need it.

Adding a style parameter to drawShellText and measureShellText themselves is the other obvious route. Those two are declared in the header and the shell calls drawShellText with four arguments, so I leave their signatures alone. They become thin wrappers that pass kNormalStyle. That is what callers get today as well, because the fields start out normal and drawFlagName puts them back whenever it finishes. measureShellText still hands the caller's own width and height references on to the host, so nothing changes there either.

The shadow rule moves into drawLine unchanged: text in kNameColour is drawn first one pixel right and down in kShadowColour, then in its own colour on top. I considered a separate shadow flag in TextStyle, but the header documents the shadow as belonging to white text. A flag would allow a white style without one, which contradicts that. Comparing style.colour keeps a single rule.

Take a name measured at 200 by 20 pixels on an 800 by 600 screen. The present lines switch the state, measure with the name font, compute std::max(2, 800 - 200 - 12) = 588 and y = 600 - 20 - 3 = 577, draw the shadow at (589, 578) and the text at (588, 577), and switch back. The new lines make the same host calls with the same arguments in the same order. The only difference is that no static field is written along the way.

Now take "United Arab Emirates" at 900 pixels on the same screen, with parts of 480 and 360 pixels, each 20 high. Both versions split at the same blank, get x = 800 - 480 - 12 = 308, and draw the parts at y = 557 and y = 577. Suppose the host throws while drawing "Emirates" and some caller carries on. Under the present lines the next statistics line at (5, 2) comes out in the name's colour and font, with a shadow at (6, 3). Under the new lines it has the normal look, because drawShellText passes kNormalStyle regardless of what happened before.

With the look gone, the static record holds only the rate, so I rename it FrameRate and its accessor frameRate(), and call the local reference rate in drawStatistics. The arithmetic is untouched: the count goes up before the clock is read, and the rate is renewed only when more than 0.2 seconds have passed. The record has to remain static, because the count runs across frames and drawStatistics is a free function with nowhere else to keep it.

The three branches of drawFlagName stay as they are. A name no wider than the screen sits at the right, a wider one is split at a blank, and one without a suitable blank starts at x = 2. They could be folded together, but that is a question of layout and not of where the look comes from. The comment at the top of the file describes the shared colour and font, so it has to be rewritten, and the note about setting them before measuring becomes a shorter one about measuring in the drawing style.

A test should record the host calls and check all three branches of drawFlagName: the font flag on every measurement, the shadow before the text, and the positions. The most useful addition is to call drawShellText after drawFlagName and expect the normal colour, the normal font and no shadow. A recorder that throws during the name would pin the case that goes wrong today. For the rate, a manual clock stepped by 16 milliseconds should show that it is still renewed after the same number of frames.

@@ -1,8 +1,8 @@
 /*
  * Composes the statistics line and the flag's name and hands them to the shell's host to draw in
- * pixels of the render size. Colour and font are not parameters but shared state: drawFlagName
- * switches both, measures and draws, then puts them back, so the next line starts from the normal
- * look. The same state holds the frame count from which drawStatistics works out the rate.
+ * pixels of the render size. Each line is measured and drawn in a TextStyle passed along with it:
+ * the normal one for drawShellText and the statistics, the name's own one in drawFlagName. Only
+ * the frame count, and the rate that drawStatistics works out from it, are kept between frames.
  */
 #include "shell/shell_text.h"
 
@@ -15,17 +15,36 @@
 namespace wavenel {
 namespace {
 
-struct ShellTextState {
-  std::uint32_t colour = kTextColour;
-  bool nameFont = false;
+// How a line looks; the same style goes to its measuring and its drawing.
+struct TextStyle {
+  std::uint32_t colour;
+  bool nameFont;
+};
+
+constexpr TextStyle kNormalStyle{kTextColour, false};
+constexpr TextStyle kNameStyle{kNameColour, true};
+
+void measureLine(RenderShell& shell, const std::string& text, const TextStyle& style, std::int32_t& width,
+                 std::int32_t& height) {
+  shell.host().measureText(text, style.nameFont, width, height);
+}
+
+void drawLine(RenderShell& shell, std::int32_t x, std::int32_t y, const std::string& text, const TextStyle& style) {
+  // The shadow goes first so that the text covers it where the two overlap.
+  if (style.colour == kNameColour) shell.host().drawText(x + 1, y + 1, text, kShadowColour, style.nameFont);
+  shell.host().drawText(x, y, text, style.colour, style.nameFont);
+}
+
+// The rate on the statistics line, carried from frame to frame.
+struct FrameRate {
   int framesCounted = 0;
   double lastUpdate = 0.0;  // seconds
   double framesPerSecond = 0.0;
 };
 
-ShellTextState& textState() {
-  static ShellTextState state;
-  return state;
+FrameRate& frameRate() {
+  static FrameRate rate;
+  return rate;
 }
 
 // A value no row has (a hand-edited file) shows as the last.
@@ -37,14 +56,11 @@
 }  // namespace
 
 void drawShellText(RenderShell& shell, std::int32_t x, std::int32_t y, const std::string& text) {
-  ShellTextState& t = textState();
-  // The shadow goes first so that the text covers it where the two overlap.
-  if (t.colour == kNameColour) shell.host().drawText(x + 1, y + 1, text, kShadowColour, t.nameFont);
-  shell.host().drawText(x, y, text, t.colour, t.nameFont);
+  drawLine(shell, x, y, text, kNormalStyle);
 }
 
 void measureShellText(RenderShell& shell, const std::string& text, std::int32_t& width, std::int32_t& height) {
-  shell.host().measureText(text, textState().nameFont, width, height);
+  measureLine(shell, text, kNormalStyle, width, height);
 }
 
 std::string statisticsLine(RenderShell& shell, double fps) {
@@ -70,54 +86,48 @@
 }
 
 void drawStatistics(RenderShell& shell) {
-  ShellTextState& t = textState();
-  ++t.framesCounted;
+  FrameRate& rate = frameRate();
+  ++rate.framesCounted;
   const double now = shell.clock().now() * 0.001;
   // The clock's milliseconds are now seconds. With 16 ms frames the limit is first passed after 13
   // frames, and 13 / 0.208 s gives 62.5 fps. Until the next update the old rate is shown again.
   // The test also keeps the divisor above zero.
-  if (now - t.lastUpdate > 0.2) {
-    t.framesPerSecond = t.framesCounted / (now - t.lastUpdate);
-    t.framesCounted = 0;
-    t.lastUpdate = now;
+  if (now - rate.lastUpdate > 0.2) {
+    rate.framesPerSecond = rate.framesCounted / (now - rate.lastUpdate);
+    rate.framesCounted = 0;
+    rate.lastUpdate = now;
   }
-  drawShellText(shell, 5, 2, statisticsLine(shell, t.framesPerSecond));
+  drawShellText(shell, 5, 2, statisticsLine(shell, rate.framesPerSecond));
 }
 
 void drawFlagName(RenderShell& shell) {
-  ShellTextState& t = textState();
   const RenderSize size = shell.environment().renderSize();
   const std::int32_t W = size.width, H = size.height;
   const std::string name = shell.currentFlagTitle();
-  // Set before measuring, because measureShellText takes the font from the shared state and the
-  // position depends on that width.
-  t.colour = kNameColour;
-  t.nameFont = true;
+  // Measured in the style it is drawn in, because the position depends on that width.
   std::int32_t w = 0, h = 0;
-  measureShellText(shell, name, w, h);
+  measureLine(shell, name, kNameStyle, w, h);
   // A 200 pixel name on an 800 pixel screen starts at x = 588, leaving 12 pixels on the right; one
   // of 795 would start at -7 and is held at 2. A wider name is split at the first blank from its
   // middle on: "United Arab Emirates" becomes "United Arab" and "Emirates".
   if (w <= W) {
-    drawShellText(shell, std::max(2, W - w - 12), H - h - 3, name);
+    drawLine(shell, std::max(2, W - w - 12), H - h - 3, name, kNameStyle);
   } else if (std::size_t blank = name.find(' ', name.size() / 2); blank != std::string::npos) {
     // Two lines whose left edges line up.
     const std::string upper = name.substr(0, blank), lower = name.substr(blank + 1);
     std::int32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    measureShellText(shell, upper, w1, h1);
-    measureShellText(shell, lower, w2, h2);
+    measureLine(shell, upper, kNameStyle, w1, h1);
+    measureLine(shell, lower, kNameStyle, w2, h2);
     // A part still wider than the screen starts at the left edge rather
     // than off it.
     const std::int32_t x = std::max(2, W - std::max(w1, w2) - 12);
-    drawShellText(shell, x, H - h2 - 23, upper);
-    drawShellText(shell, x, H - h2 - 3, lower);
+    drawLine(shell, x, H - h2 - 23, upper, kNameStyle);
+    drawLine(shell, x, H - h2 - 3, lower, kNameStyle);
   } else {
     // With no blank in the second half the name stays on one line from the left edge, and its end
     // runs off the screen.
-    drawShellText(shell, 2, H - h - 3, name);
+    drawLine(shell, 2, H - h - 3, name, kNameStyle);
   }
-  t.nameFont = false;
-  t.colour = kTextColour;
 }
 
 }  // namespace wavenel
